When a line of Thai renders differently in the render test, the failure gives a match percentage and the two picture sizes. If the sizes are equal, nothing says where the pixels differ, and the pictures are lost when the test ends.

For pictures of equal size, the failure should say how many pixels differ and where. Setting the environment variable RENDER_TEST_PICTURES to an existing directory should keep the pictures of a mismatching line there as PNG files, and a picture that cannot be written should be reported. The pixel-for-pixel requirement stays. Cover the new reporting with tests.

The test draws each line in three ways and demands a match of exactly 100.0 between the source font's picture and each of the other two. That check is strict and I want to keep it as it is. The weak part is what a developer learns when it fails. Both EXPECT_EQ messages give the text of the line and then the width and height of the two images, and nothing more.

Sizes explain a failure only when they differ. Suppose the source picture is 8 by 6 pixels, the other is also 8 by 6, and the pixels at (2, 1) and (6, 3) differ. The match is 46 of 48 pixels, about 95.83 percent, and the present message ends with "8x6 against 8x6". That reads as if nothing were wrong. A tone mark shifted inside the outline of its line would probably fail in just this way, and stacked marks are what this test is about.

For images of equal size, the message therefore needs the number of unequal pixels and the smallest rectangle that holds them. In the same example the new text is "2 of 48 pixels differ, within 5x3 at (2, 1)". The x range from 2 to 6 gives a width of 5, and the y range from 1 to 3 gives a height of 3. The coordinates are those of the picture itself, so they can be looked up directly in a saved file.

When the sizes differ, a pixel-by-pixel comparison has no sound meaning, because the two pictures may be shifted against each other. In that case the message keeps the wording it has now, the other picture's size against the source's. A 7 by 6 picture beside an 8 by 6 source still gives "7x6 against 8x6". A picture without any ink is a null QImage, so it appears as 0x0.

I put this text in a separate function, Difference, and leave Match alone. Match could return a structure with the count and the rectangle, but its percentage feeds worst, the recorded property and both checks, and those should not move for the sake of a message. The second pass over the pixels costs nothing in a passing run, since gtest evaluates the streamed message only when the expectation fails.

Numbers alone do not show whether a mark is too high, missing or hinted differently. For that one has to look at the pictures, and today they are local variables that vanish with the loop iteration. Saving them on every run would leave files behind that nobody asked for. An environment variable, RENDER_TEST_PICTURES, suits a gtest program better than a new command-line argument, because it needs no change to how the test program parses its arguments.

I save the three pictures of a line as separate PNG files instead of composing one sheet. PNG is lossless, so a saved file holds the same pixels that were compared, and separate files can go straight into any image comparison tool. A composed sheet would need its own layout code and would shift the coordinates that the message gives. The names follow the pattern line-03-source.png, line-03-keymapped.png and line-03-area.png, with the line's position counted from 1. The failure message states the same number, which ties the Thai text to its files.

Saving happens when either match is below 100, after both expectations have run. The source picture is written along with both others even if only one of them is wrong, because the one that matches helps to tell a font problem from a text area problem. Lines that match leave no files. With the variable unset or empty, SavePictures returns at once. That early return matters, since an empty path would otherwise mean the current directory.

Two edge cases remain in the saving itself. A null image cannot be saved, so it is skipped, and its message already says 0x0. A write that fails, for example because the directory does not exist, raises its own test failure with the path. The test is failing at that point anyway, and a developer who asked for pictures should not have to guess why none appeared. I do not create the directory, and the comment at the top says that it must exist.

SavePictures takes the directory as a parameter, and only the render test reads the environment. If the function read the variable itself, its own test would have to set and restore a process-wide value, and that could disturb a developer's setting for other tests in the same run. With a parameter, a QTemporaryDir is enough and cleans up after itself.

The new reporting code runs only on failures, so a healthy tree would never exercise it. It needs direct tests on small images whose answers can be worked out by hand. One test pins the two message forms with the values above, and also checks that Match falls below 100.0 for two wrong pixels. These cases need no font and no widget.

The other test saves an 8 by 6 white picture, a 7 by 5 black one and a null one as line 3, then loads the two files back and expects a full match for each. It also expects exactly two files in the directory, which pins both the names and the skipping of the null picture. I do not test the failed write, because that path raises a test failure by design and catching it would take another gtest header for little gain.

@@ -2,13 +2,17 @@
 // Thai with stacked marks looks the same three ways, pixel for pixel at 21 px with full
 // hinting: Unicode Thai in the source font; the same text as keymapped ASCII codes in
 // the generated font (shaped as Latin script); and the editor's own text area.
+// With RENDER_TEST_PICTURES set to an existing directory, the three pictures of each line
+// that does not match are saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "support/font.h"
 #include "platform/qt/appearance.h"
@@ -79,6 +83,40 @@
   return 100.0 * double(same) / double(qint64(a.width()) * a.height());
 }
 
+// How an image that does not match the source font's differs from it, for a failure message:
+// both sizes when they are unequal, else the number of unequal pixels and the smallest
+// rectangle holding them.
+std::string Difference(const QImage& source, const QImage& other) {
+  const auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (source.size() != other.size()) return text(other.size()) + " against " + text(source.size());
+  int count = 0;
+  QRect where;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (source.pixel(x, y) == other.pixel(x, y)) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(source.width() * source.height()) +
+         " pixels differ, within " + text(where.size()) + " at (" + std::to_string(where.x()) + ", " +
+         std::to_string(where.y()) + ")";
+}
+
+// Saves the pictures of line `number` in `directory`; an empty name: nowhere.
+void SavePictures(const QString& directory, int number, const QImage& source, const QImage& keymapped,
+                  const QImage& area) {
+  if (directory.isEmpty()) return;
+  const auto save = [&](const char* name, const QImage& image) {
+    if (image.isNull()) return;  // no ink, so no picture
+    const QString path = QDir(directory).filePath(QString::asprintf("line-%02d-%s.png", number, name));
+    if (!image.save(path)) ADD_FAILURE() << "cannot save " << path.toStdString();
+  };
+  save("source", source);
+  save("keymapped", keymapped);
+  save("area", area);
+}
+
 TEST(Render, ThaiLooksTheSameInTheSourceFontAsKeymappedTextAndInTheTextArea) {
   ASSERT_TRUE(platform::qt::RegisterKeymappedFont());
   const QFont source = FullyHinted("Garuda");
@@ -98,7 +136,10 @@
   ASSERT_EQ(QFontInfo(area.font()).pixelSize(), 21);
 
   double worst = 100;
+  const QString pictures = qEnvironmentVariable("RENDER_TEST_PICTURES");
+  int number = 0;
   for (const char* line : kLines) {
+    ++number;
     const QString thai = QString::fromUtf8(line);
     const std::string codes = KeymappedCodes(thai);
     ASSERT_FALSE(codes.empty()) << line;
@@ -108,12 +149,37 @@
     ASSERT_FALSE(unicode.isNull()) << line;
     const double asciiMatch = Match(unicode, ascii), areaMatch = Match(unicode, edited);
     worst = std::min({worst, asciiMatch, areaMatch});
-    EXPECT_EQ(asciiMatch, 100.0) << line << ": keymapped ASCII " << ascii.width() << "x" << ascii.height()
-                                 << " against " << unicode.width() << "x" << unicode.height();
-    EXPECT_EQ(areaMatch, 100.0) << line << ": text area " << edited.width() << "x" << edited.height()
-                                << " against " << unicode.width() << "x" << unicode.height();
+    EXPECT_EQ(asciiMatch, 100.0) << "line " << number << ", " << line << ": keymapped ASCII "
+                                 << Difference(unicode, ascii);
+    EXPECT_EQ(areaMatch, 100.0) << "line " << number << ", " << line << ": text area "
+                                << Difference(unicode, edited);
+    if (asciiMatch < 100 || areaMatch < 100) SavePictures(pictures, number, unicode, ascii, edited);
   }
   RecordProperty("worst_match_percent", QString::number(worst, 'f', 3).toStdString());
 }
 
+TEST(Render, ADifferenceIsToldByItsPlaceOrByTheTwoSizes) {
+  QImage source(8, 6, QImage::Format_RGB32);
+  source.fill(Qt::white);
+  QImage other = source;
+  other.setPixel(2, 1, qRgb(0, 0, 0));
+  other.setPixel(6, 3, qRgb(0, 0, 0));
+  EXPECT_LT(Match(source, other), 100.0);
+  EXPECT_EQ(Difference(source, other), "2 of 48 pixels differ, within 5x3 at (2, 1)");
+  EXPECT_EQ(Difference(source, other.copy(0, 0, 7, 6)), "7x6 against 8x6");
+}
+
+TEST(Render, SavedPicturesHoldTheSamePixels) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QImage source(8, 6, QImage::Format_RGB32);
+  source.fill(Qt::white);
+  QImage keymapped(7, 5, QImage::Format_RGB32);
+  keymapped.fill(Qt::black);
+  SavePictures(directory.path(), 3, source, keymapped, QImage());
+  EXPECT_EQ(Match(source, QImage(directory.filePath("line-03-source.png"))), 100.0);
+  EXPECT_EQ(Match(keymapped, QImage(directory.filePath("line-03-keymapped.png"))), 100.0);
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 2);  // none for the null image
+}
+
 }  // namespace
